When game code throws and no error hook is installed, the report on stderr gives a context such as "Update" or "frame hook" and the exception text. With many components in a scene, that does not tell anyone which one failed. Please make the stderr report for an exception caught from a component's Start or phase callback name the component type, its object and the frame. A failing frame hook should be identified by phase and id. Where an exception carries a nested cause, show that too. The existing first line and what error hooks receive must stay as they are.

The engine catches exceptions around each call into game code and passes them to `ReportError` with a short context. For a phase callback the context is the fixed string handed to `WalkPhase`, for a start it is "Start", and for a hook it is "frame hook". `PrintError` then writes that context and the exception text to stderr. At the moment of the catch the engine holds the exact `Component*` or the hook's entry, but none of that reaches the report.

Take a component of type Turret on an object called Turret, under Enemies in a scene called Level, whose `Update` throws a `std::runtime_error` saying "no target" in frame 120. With the mangled type names that GCC and Clang give, today's line ends in "error in Update: St13runtime_error: no target". If twenty turrets are alive, the line is the same for any of them. With the new code that line comes out unchanged, and a second one follows: "  from: 6Turret on 'Enemies/Turret' in scene 'Level', frame 120".

Frame hooks are worse off, because "frame hook" does not even say which phase was running. A hook with id 3 in the Tweens phase that throws in frame 7 now gets the extra line "  from: Tweens hook 3, frame 7". The id is the value that `AddPhaseHook` returned, so whoever registered the hook can match it.

The obvious shortcut is to put all of this into the context string. I decide against it because the context also goes to the installed error hook, and a hook or a test may well compare it with "Update" or "Start". The extra information therefore goes only to the stderr path. The first line keeps its exact format as well, so anything that searches the output for it still finds it.

That leaves the question of how the information travels from the catch to `PrintError`. `Engine::ReportError` is public and takes an exception and a context, and it is called from other places in the program, so I do not want a different signature. Instead, the catch stores a pointer to an `ErrorSource` in a file-level `g_source`, next to `g_current`, just before it calls `ReportError`.

`Engine::ReportError` takes that pointer with `std::exchange` as its first action, so `g_source` is already null when the error hook runs. This matters because the hook is arbitrary code. If it causes another report of its own, that report must not be attributed to the component from the outer one. Taking the pointer at once also means it cannot outlive the local object it points to. I make it `thread_local`, so that a report from another thread can neither take the pointer nor read it.

The source has to be built before the call, not in the catch. A component may destroy itself, for instance through `DestroyImmediate`, and throw afterwards, and then the raw pointer must not be followed. `ErrorSource` therefore records the `std::type_info` and a copy of the object handle up front. The header documents that a destroyed object's handle reads null, which is exactly the check `DescribeSource` needs. In that case the report still gives the type, followed by "(destroyed during the call)", and leaves out the object.

The same reasoning applies to hooks. `RunHooks` already copies the function because a hook may add others and move the vector. A hook that somehow steps the engine again would also let the inner pass erase blanked entries, so `list[i]` might no longer be the same hook afterwards. Copying the id before the call avoids reading the list again in the catch.

The cost on the normal path deserves a thought, since `WalkPhase` runs for the components on a phase list in every frame. Building the source reads a type, copies a `shared_ptr` and stores a few integers and pointers. No string is built until `PrintError` runs. I could avoid the handle copy by checking whether the list entry still holds the component, but a component that merely disables itself before it throws would probably lose its entry too, and then its report would lack the object although the object still exists.

For the object I print the path of names from the root and not just its own name, because copies of a template probably share one name, and the parents are often what tells them apart. The scene name follows when the object belongs to a scene. A component without an object is described by its type alone. Names are not required to be unique, so two siblings with equal names still look alike. I accept that, since an address or an index would mean little to the reader.

Nested causes belong in the same report. `Describe` already rethrows the pointer to find the type, but it returns only the outermost message. If loading code wraps a `std::out_of_range` in a `std::runtime_error` through `std::throw_with_nested`, the wrapper is printed today and the cause is lost. `Describe` now checks for `std::nested_exception` and adds a "  caused by: " line for the inner exception, and it calls itself so that a longer chain is followed too. An empty nested pointer is skipped. An inner exception that is not a `std::exception` reads as "unknown exception", as it would on the outside.

Reports that do not come from one of these three catches keep their present shape. The free `ReportError` without a running engine calls `PrintError` without a source, and a direct call to the engine's method finds `g_source` null. Such reports can gain a cause line but no "from" line. I deliberately do not guess a component for them: a stream error raised while some component updates may belong to a quite different subscriber, and a wrong name is worse than none.

If the error hook itself throws, `Engine::ReportError` still falls through to stderr. The source was saved in a local variable before the hook ran, so that fallback gets the full report as well. This case is easy to miss, because here an engine with a hook installed writes to stderr after all.

Tests should capture stderr with no hook installed and check the type, path, scene and frame for a throwing `Update` and a throwing `Start`, and the phase and id for a throwing hook. One case should destroy the object with `DestroyImmediate` before it throws, and one should use `std::throw_with_nested`. With an error hook installed, the context should still equal "Update", "Start" or "frame hook" exactly. Type names are better compared with `typeid(...).name()` than with a literal, because their spelling depends on the compiler.

@@ -5,7 +5,9 @@
  * and destruction all move it. Game code may change the lists while they are being walked, so
  * removal only blanks an entry and the list is tidied after the pass. Exceptions from hooks, Start
  * and the phase callbacks are caught one call at a time and sent to ReportError, so one failure
- * does not stop the rest.
+ * does not stop the rest. The catch also leaves a note of what was being called in g_source, from
+ * which the stderr report names the component and its object, or the hook. An installed error hook
+ * gets the exception and the plain context only.
  */
 #include "engine/core/Engine.h"
 
@@ -13,11 +15,34 @@
 #include <atomic>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// What the engine was calling when it caught an exception: a component or a phase hook. It is made
+// before the call, because the call may destroy the component or change the hook list. It holds no
+// text, since nearly every call returns without an error.
+struct ErrorSource {
+  ErrorSource(const Component& c, int frameCount)
+      : frame(frameCount), component(&c), type(&typeid(c)), handle(c.Handle()) {}
+  ErrorSource(FramePhase hookPhase, int id, int frameCount) : frame(frameCount), phase(hookPhase), hookId(id) {}
+
+  int frame;
+  // Set for a component. The pointer may be followed only while the handle still has a target.
+  const Component* component = nullptr;
+  const std::type_info* type = nullptr;
+  std::shared_ptr<ObjectHandle> handle;
+  // Set for a phase hook.
+  FramePhase phase = FramePhase::Count;
+  int hookId = 0;
+};
+
+// The source for the next Engine::ReportError on this thread. It is set right before that call,
+// which takes it on entry, so it never outlives the object it points to.
+thread_local const ErrorSource* g_source = nullptr;
 
 std::string Describe(std::exception_ptr e) {
   // An exception_ptr can't be inspected directly, so it is rethrown here and the catch clauses
@@ -25,16 +50,55 @@
   try {
     if (e) std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return std::string(typeid(ex).name()) + ": " + ex.what();
+    std::string text = std::string(typeid(ex).name()) + ": " + ex.what();
+    // An exception thrown with std::throw_with_nested carries the one it wraps, which is often the
+    // real cause.
+    auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+    if (outer && outer->nested_ptr()) text += "\n  caused by: " + Describe(outer->nested_ptr());
+    return text;
   } catch (...) {
     return "unknown exception";
   }
   return "no exception";
 }
 
-void PrintError(std::exception_ptr e, std::string_view context) {
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::Scheduler: return "Scheduler";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::Triggers: return "Triggers";
+    case FramePhase::Render: return "Render";
+    case FramePhase::Count: break;
+  }
+  return "unknown";
+}
+
+// The names from the root down to the object, as in "Canvas/Window/Button".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+std::string DescribeSource(const ErrorSource& source) {
+  if (!source.component) return std::string(PhaseName(source.phase)) + " hook " + std::to_string(source.hookId);
+  std::string text = source.type->name();
+  // A callback may free its own component and then throw; only the type is left to tell.
+  if (!source.handle->target) return text + " (destroyed during the call)";
+  if (const GameObject* object = source.component->gameObject()) {
+    text += " on '" + ObjectPath(*object) + "'";
+    if (const Scene* scene = object->scene()) text += " in scene '" + scene->name() + "'";
+  }
+  return text;
+}
+
+void PrintError(std::exception_ptr e, std::string_view context, const ErrorSource* source = nullptr) {
+  std::string text = Describe(e);
+  // On a line of its own, so the first line reads the same with and without a source.
+  if (source) text += "\n  from: " + DescribeSource(*source) + ", frame " + std::to_string(source->frame);
   std::fprintf(stderr, "[marquet] error in %.*s: %s\n", static_cast<int>(context.size()), context.data(),
-               Describe(e).c_str());
+               text.c_str());
 }
 }  // namespace
 
@@ -80,6 +144,8 @@
 }
 
 void Engine::ReportError(std::exception_ptr e, std::string_view context) {
+  // Taken before the hook runs, so an error the hook reports itself is not put down to this source.
+  const ErrorSource* source = std::exchange(g_source, nullptr);
   if (_errorHook) {
     try {
       _errorHook(e, context);
@@ -87,7 +153,7 @@
     } catch (...) {
     }
   }
-  PrintError(e, context);
+  PrintError(e, context, source);
 }
 
 void ReportError(std::exception_ptr e, std::string_view context) {
@@ -130,9 +196,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i].fn) continue;
     auto fn = list[i].fn;  // a hook may add hooks, moving the vector
+    const ErrorSource source(phase, list[i].id, _frameCount);
     try {
       fn();
     } catch (...) {
+      g_source = &source;
       ReportError(std::current_exception(), "frame hook");
     }
   }
@@ -201,9 +269,11 @@
     // Set before the call, so a Start that throws is not retried and the component still gets its
     // updates.
     c->_started = true;
+    const ErrorSource source(*c, _frameCount);
     try {
       c->Start();
     } catch (...) {
+      g_source = &source;
       ReportError(std::current_exception(), "Start");
     }
   }
@@ -220,9 +290,11 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = list.items[i];
     if (!c || (startedOnly && !c->_started)) continue;
+    const ErrorSource source(*c, _frameCount);
     try {
       call(c);
     } catch (...) {
+      g_source = &source;
       ReportError(std::current_exception(), context);
     }
   }
